The ad dispatcher tests repeat themselves. Two line counters share one loop. The interstitial load and its checks are written out once for the planned cases and again for the cleared plan, where the second copy checks less. The two video questions repeat the same branch. Set-up and tear-down are identical, and one test clears its environment variables by hand at both ends. Please state each of these once, so that the copies cannot drift apart. Keep every existing check, hold the cleared plan to the full interstitial checks, and start and leave every test with the account variables unset.

The counters calls() and jniLines() are the same function with a different condition: each sets n to 0, walks log.lines(), increments on a match and returns n. The condition is the only part that matters to a reader, and it sits in the middle of four lines of bookkeeping. I want one function that counts the lines a predicate accepts, with calls() and jniLines() reduced to their conditions.

std::count_if does this job, so the shared function is a thin wrapper that takes the capture and a callable. It needs the <algorithm> header, which I include explicitly. The result of std::count_if is a signed difference type, while the tests compare with int, so I cast it once in the wrapper and keep int as the return type of both counters.

The conditions themselves must not move. calls() still looks for the method name between "." and "(", and jniLines() still requires "jni:" at position 0. If a captured line reads "jni: Bridge.showCanShowVideo()", then calls() for showCanShowVideo gives 1 today and gives 1 afterwards, and jniLines() gives 1 in both forms. A line in which the name continues after showCanShowVideo gives 0 for that method in both forms, because the opening parenthesis does not follow directly.

The two counters are nearly always used as a pair. One count says that the expected method is called, and the equal count of "jni:" lines says that no other Java method is tried. That pairing is the real assertion, and today a reader has to recognise it at each place. I give it a name, expectOnlyCalls(), which takes the method and the expected number and makes both comparisons.

The interstitial test shows what happens when such a pair is copied by hand. Inside the loop it checks the created count, the loadIntersAd count and the total of "jni:" lines. The block after clearPlan() repeats the load, but it checks only the loadIntersAd count and the created count. A stray call to some other Java method without a plan would pass there, although the same stray call would fail in any case of the loop.

So I move the load and its expectations into expectInterstitials(), which takes the number of created interstitials and the number of Java calls. A case that expects one of each compares createdCount() with 1, the loadIntersAd count with 1 and the "jni:" count with 1, exactly as the loop does now. The cleared plan passes 0 and 0. Its two present comparisons with 0 stay, and the "jni:" count is now compared with 0 as well.

That extra comparison should hold for the program as it stands. The slot count reads 0 when a type is not stored, and the dispatcher loads at most one interstitial per slot of type "3", so a cleared plan gives it nothing to load and no bridge to call. It is the one place where the tests become stricter, and it follows from using the same expectations for both situations.

The reset of the created count moves into the helper together with its comment, because the reason for it is unchanged: SetUp runs once per test, while the helper runs once per case. The cleared-plan block has no reset of its own today and relies on what the last case leaves behind. With the reset inside the helper, its expected 0 no longer depends on which case comes last in the table.

The video loop has the same shape twice. For canShowVideoAd and then for showVideoAd it checks that the log names the entry point. It then branches on a method pointer: a method must be called once and be the only Java call, while a null pointer means no Java call at all. Only the entry-point text and the pointer differ, so expectVideoCall() takes those two and holds the branch.

For a case with ready set to "showCanShowVideo", the present lines expect one call to that method and one "jni:" line, and the helper passes 1 to expectOnlyCalls(), which expects the same. For a case with ready set to null, the present lines expect 0 "jni:" lines, and the helper keeps that as its else branch. I considered running the dispatcher inside the helper too, but canShowVideoAd() returns a value that must be false and showVideoAd() is called without a result to check. Leaving the calls and the log.clear() between them in the loop keeps the sequence readable.

Helpers have a cost in a test file: a failure is reported at a line in the helper, not at the line in the test. The loops already carry a SCOPED_TRACE with the case name, which covers most of this. Since the video helper runs twice per case, it adds a trace with the entry point, so a failure tells which of the two questions went wrong. The cleared-plan block lies outside the loop and therefore gets a trace of its own.

SetUp and TearDown hold the same two statements, so both can call one private static function of the fixture. The unsetenv pairs belong there as well. The account test clears the two variables before it reads the defaults and again after its last check, which is precisely the before-and-after reset that the fixture exists for. With the variables in resetState(), the test body keeps only what it is about, and any later test that sets them is cleaned up in the same way.

The consequence is that the other tests of this fixture also run with both variables unset. Their expectations concern created counts and Java calls rather than account values, so I expect no difference in their results. It also means that a value set in a developer's shell no longer reaches them. The account test still sees the defaults first, because SetUp runs before its body, and TearDown runs afterwards even when an expectation fails.

I leave the case tables and the plan-building helpers alone, since rewriting rows would only make it harder to confirm that the cases are the same. No production code is involved, and all new functions stay in this file's anonymous namespace or in the fixture. The existing cases are themselves the safeguard here: each must still make its present comparisons with the same expected numbers, and the cleared plan must additionally show zero "jni:" lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,22 +16,30 @@
 
 namespace {
 
+// Counts the captured lines that the predicate accepts.
+template <typename Predicate>
+int countLines(const engine::LogCapture& log, Predicate accepts) {
+    const auto& lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), accepts));
+}
 // Counts the captured lines that hold the method name between "." and "(". The two delimiters make
 // the match exact: asking for showCanShowVideo doesn't count a line about
 // showCanShowVideoAdfurikun.
 int calls(const engine::LogCapture& log, const std::string& method) {
-    int n = 0;
-    for (const auto& l : log.lines())
-        if (l.find("." + method + "(") != std::string::npos) ++n;
-    return n;
+    const std::string call = "." + method + "(";
+    return countLines(log, [&call](const std::string& l) {
+        return l.find(call) != std::string::npos;
+    });
 }
 // Counts lines that start with "jni:", whatever the method; rfind with position 0 is a prefix
 // test. Set beside calls(), an equal count shows that no other Java method was tried.
 int jniLines(const engine::LogCapture& log) {
-    int n = 0;
-    for (const auto& l : log.lines())
-        if (l.rfind("jni:", 0) == 0) ++n;
-    return n;
+    return countLines(log, [](const std::string& l) { return l.rfind("jni:", 0) == 0; });
+}
+// Expects exactly that many Java calls, all of them to the one method.
+void expectOnlyCalls(const engine::LogCapture& log, const std::string& method, int count) {
+    EXPECT_EQ(calls(log, method), count);
+    EXPECT_EQ(jniLines(log), count);
 }
 
 // A plan as a stored reply would leave it.
@@ -55,17 +64,42 @@
     return out + "]";
 }
 
-// The plan and the Nend module's counts are static and outlive a test, so both are reset before
-// and after each one.
+// Loads the interstitials of the present plan and expects what they reach: the number created by
+// the native module and the number of Java calls, all of them to loadIntersAd.
+void expectInterstitials(int created, int javaCalls) {
+    // SetUp runs once per test, not per case, so without this the created count would carry over
+    // from the case before.
+    NendInterstitialModule::resetForTesting();
+    engine::LogCapture log;
+    Ads::AdManager::loadInterstitialAd();
+    EXPECT_EQ(NendInterstitialModule::createdCount(), created);
+    expectOnlyCalls(log, "loadIntersAd", javaCalls);
+}
+// Expects the log of one video question: the line of the dispatcher's entry point and a single
+// Java call, to the given method, or no Java call at all when the method is null.
+void expectVideoCall(const engine::LogCapture& log, const std::string& entry, const char* method) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(log.contains(entry));
+    if (method) {
+        expectOnlyCalls(log, method, 1);
+    } else {
+        EXPECT_EQ(jniLines(log), 0);
+    }
+}
+
+// The plan, the interstitial module's counts and the account's environment variables outlive a
+// test, so all of them are reset before and after each one.
 class AdManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetState(); }
+    void TearDown() override { resetState(); }
+
+private:
+    static void resetState() {
         AdPivot::clearPlan();
         NendInterstitialModule::resetForTesting();
-    }
-    void TearDown() override {
-        AdPivot::clearPlan();
-        NendInterstitialModule::resetForTesting();
+        ::unsetenv("NEND_API_KEY");
+        ::unsetenv("NEND_SPOT_ID");
     }
 };
 
@@ -88,21 +122,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plan(slots("3", c.networks));
-        // SetUp runs once per test, not per case, so without this the created count would carry
-        // over from the case before.
-        NendInterstitialModule::resetForTesting();
-        engine::LogCapture log;
-        Ads::AdManager::loadInterstitialAd();
-        EXPECT_EQ(NendInterstitialModule::createdCount(), c.nend);
-        EXPECT_EQ(calls(log, "loadIntersAd"), c.adfurikun);
-        EXPECT_EQ(jniLines(log), c.adfurikun);
+        expectInterstitials(c.nend, c.adfurikun);
     }
     // No plan: no slot, nothing loaded.
+    SCOPED_TRACE("plan cleared");
     AdPivot::clearPlan();
-    engine::LogCapture log;
-    Ads::AdManager::loadInterstitialAd();
-    EXPECT_EQ(calls(log, "loadIntersAd"), 0);
-    EXPECT_EQ(NendInterstitialModule::createdCount(), 0);
+    expectInterstitials(0, 0);
 }
 
 TEST_F(AdManagerTest, TheVideoGoesToAdfurikunUnityOrNowhere) {
@@ -128,24 +153,12 @@
         plan(c.types);
         engine::LogCapture log;
         EXPECT_FALSE(Ads::AdManager::canShowVideoAd());  // no Java side: never ready
-        EXPECT_EQ(log.contains("AdManager::canShowVideoAd"), true);
-        if (c.ready) {
-            EXPECT_EQ(calls(log, c.ready), 1);
-            EXPECT_EQ(jniLines(log), 1);
-        } else {
-            EXPECT_EQ(jniLines(log), 0);
-        }
+        expectVideoCall(log, "AdManager::canShowVideoAd", c.ready);
         // Drops the lines of the readiness question, so that the counts below cover showVideoAd
         // alone.
         log.clear();
         Ads::AdManager::showVideoAd();
-        EXPECT_EQ(log.contains("AdManager::showVideoAd"), true);
-        if (c.show) {
-            EXPECT_EQ(calls(log, c.show), 1);
-            EXPECT_EQ(jniLines(log), 1);
-        } else {
-            EXPECT_EQ(jniLines(log), 0);
-        }
+        expectVideoCall(log, "AdManager::showVideoAd", c.show);
     }
     engine::LogCapture log;
     Ads::AdManager::loadVideoAd();
@@ -155,8 +168,7 @@
 }
 
 TEST_F(AdManagerTest, NendAccountIsASettingAndTheKeyIsNeverLogged) {
-    ::unsetenv("NEND_API_KEY");
-    ::unsetenv("NEND_SPOT_ID");
+    // SetUp has unset both variables, so the defaults show first; TearDown unsets them again.
     EXPECT_EQ(Ads::AdManager::nendApiKey(), Ads::AdManager::kDefaultNendApiKey);
     EXPECT_EQ(Ads::AdManager::nendSpotId(), Ads::AdManager::kDefaultNendSpotId);
     ::setenv("NEND_API_KEY", "ffffffffffffffffffffffffffffffffffffffff", 1);
@@ -171,8 +183,6 @@
     EXPECT_TRUE(log.contains("123456"));
     // Eight characters of the key are enough to fail, so a shortened key is caught too.
     EXPECT_FALSE(log.contains("ffffffff"));
-    ::unsetenv("NEND_API_KEY");
-    ::unsetenv("NEND_SPOT_ID");
 }
 
 }  // namespace
